The DisplayText benchmark times whole batches only, so all it can say about a call is the mean over its batch. A rare long stall and a uniformly slower path give the same figures, yet a cashier waits for single calls. We want the run to show how single call times are distributed, for DisplayText and for the bare WriteFile side by side: typical, slow and slowest calls, their ratios, and how much of the time the slowest calls take. The existing batch report stays ahead of it; one extra clock reading per call in its figures is acceptable.

Both batch functions follow the same pattern today. They run the warm-up calls, read the clock once, run `kCallsPerBatch` calls, read the clock again and divide the difference by the number of calls. Whatever happened inside the loop is folded into one number, `per_call`, and that number is all `main` keeps.

This makes the mean the finest detail available. A median over batches is a median of means, so it protects against a bad batch but says nothing about a bad call. If the path through the service object now and then waits for a lock or a thread switch, the cost is spread over the calls around it and looks like a small, even overhead.

An example shows the ambiguity. Suppose that in each batch of 1000 calls 999 take 20 us and one takes 5000 us. The batch then yields (19980 + 5000) / 1000, which is 24.98 us per call. A batch in which every call takes 25 us yields 25 us. To one decimal the present figures are identical, although the first case needs a search for a stall and the second a search for steady work.

So each call needs its own time. I take one clock reading after each call and use it both as the end of that call and as the start of the next. That is one reading per call instead of two, and the single times add up to the batch time apart from rounding, so the new figures and the batch mean describe the same interval.

I considered a separate pass for the single times, which would leave the batch loop as it is. It would lengthen the run, and the distribution would then come from different calls than the mean it is meant to explain. The price of the shared pass is that the batch figure now includes one `now_ns` per call. Both sides pay it equally, and it is probably small beside a write to a COM port, but it does pull the ratio very slightly towards 1. I state this in the comment on the timing function.

The loop is now intricate enough that I do not want two copies of it, because the comparison is only fair if both sides are timed in exactly the same way. `time_batch` therefore takes the call as a template parameter, and both functions hand it the lambda they already have. The warm-up moves there too, with the same `kWarmUpCalls`.

Storage must not disturb the measurement. `time_batch` resizes the vector of single times before the warm-up, so no reallocation falls between two clock readings. Since `resize` also writes the new elements, their memory has already been touched when timing starts. At 1000 doubles per batch and side, that is 8000 bytes per batch and side, so keeping the times of a whole run is cheap.

With two results per batch, a returned double no longer suffices. `Series` holds the batch means and the single times of one side, and both batch functions add to it. `bare_write_batch` still has to report failure, so it returns a bool. Its early exit on `INVALID_HANDLE_VALUE` has to change along with the signature, because a leftover `return -1` would convert to true and turn a failed open into a success. `main` keeps its message and its exit code 1 for that case. A failed batch may leave times in the series, but `main` returns before anything is reported.

For the report I pool the calls of all batches on each side, sort them, and print the time within which 50, 90, 99, 99.9 and 100 % of them end, with the ratio of the two sides on each row. The last row is simply the slowest call. `kit::bench::spread` gives only minimum, median and maximum. The maximum alone rests on a single event that any busy machine can cause, and the rows in between are what separate a one-off from a habit.

The percentile uses the nearest rank, rounded up in integer arithmetic, so every printed value is a time that really occurred. `count_argument` accepts no count below 3, so there are at least 3000 calls a side. With 3000 calls, 999 thousandths give rank 2997, which leaves three calls above it, and 1000 thousandths give rank 3000, the last element. The rank is never 0 for a series that is not empty. In a 32-bit build the product of size and thousandths stays in range for more than four million calls, which is over 4000 batches.

The rows alone do not say how far the tail moves the mean, so a closing line gives the share of the total time that the slowest hundredth of the calls take. If all calls cost the same, that share is 1 %, and anything well above this means that rare calls carry part of the mean.

Taking the earlier example over three batches, the new lines separate the two cases. With the stalls, the rows up to 99.9 % show 20.0 us and the 100 % row shows 5000.0 us. The slowest 30 calls take 15540 of 74940 us, which prints as 20.7 %. With the even 25 us calls, every row shows 25.0 us and the share is 1.0 %. The batch means remain 24.98 and 25 us, apart from the clock reading.

The existing `report` keeps its parameters and receives the batch means exactly as before, so its lines come first and the table follows. The pairing of batches does not carry over to single calls: the fifth DisplayText of a batch has no natural partner among the writes. That is why the table compares equal shares of the two distributions instead of pairing calls.

This program is run by hand against the simulator, so I would not pin timings in a test. What deserves checking is the arithmetic: that the single times of a batch sum to its mean times `kCallsPerBatch` within rounding, that the 100 % row equals the largest time, and that equal times give a share of 1 %. A run in which the port opens for the service object but cannot be opened for the bare writes should still end with the bare write message and exit code 1.

@@ -4,7 +4,10 @@
 // same bytes on the same port in the same run. Those are 24 bytes a call: each 20-character text
 // starts at a row's end, so the service object moves the cursor to the other row's start (0x1F
 // 0x24 0x00 r) before the text, in one write. Batches of the two alternate, so a machine
-// that slows down during the run slows both; the medians and their ratio are reported.
+// that slows down during the run slows both; the medians and their ratio are reported. Each call
+// is timed on its own as well: a table after the medians gives the times within which 50 % to
+// 100 % of the single calls end on either side, and the last line how much of the time the slowest
+// hundredth of them takes, which tells rare stalls from a path that is slower throughout.
 //
 // Runs by hand under the simulator, which keeps no files so that it drains the line as fast as
 // a device would (one command line):
@@ -15,6 +18,8 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,8 +45,33 @@
 constexpr DISPID kDisplayText = 16;
 constexpr wchar_t kText[] = L"TOTAL         12.34 ";  // 20 characters
 
-// Nanoseconds per DisplayText call over one batch, the device enabled.
-double service_object_batch(IDispatch& so) {
+// What one side of the comparison took over the run, in nanoseconds.
+struct Series {
+  std::vector<double> batches;  // the mean time per call of each batch
+  std::vector<double> calls;    // the time of each single call, all batches together
+};
+
+// Times one batch of `call` after its warm-up and adds the times to `series`. One clock reading
+// ends a call and starts the next, so the single times add up to the batch's, and both sides bear
+// the same one reading per call. Room is made first: no allocation falls between two readings.
+template <typename Call>
+void time_batch(const Call& call, Series& series) {
+  const std::size_t first = series.calls.size();
+  series.calls.resize(first + kCallsPerBatch);
+  for (int i = 0; i < kWarmUpCalls; ++i) call();
+  const double start = now_ns();
+  double before = start;
+  for (std::size_t i = first; i < series.calls.size(); ++i) {
+    call();
+    const double after = now_ns();
+    series.calls[i] = after - before;
+    before = after;
+  }
+  series.batches.push_back((before - start) / kCallsPerBatch);
+}
+
+// Adds one batch of DisplayText calls to `series`, the device enabled.
+void service_object_batch(IDispatch& so, Series& series) {
   VARIANT text = text_argument(kText);
   VARIANT attribute = LongArgument(0);
   VARIANT arguments[2] = {attribute, text};  // reversed: Attribute, then Data
@@ -53,20 +83,16 @@
               nullptr);
     VariantClear(&result);
   };
-  for (int i = 0; i < kWarmUpCalls; ++i) call();
-  const double start = now_ns();
-  for (int i = 0; i < kCallsPerBatch; ++i) call();
-  const double per_call = (now_ns() - start) / kCallsPerBatch;
+  time_batch(call, series);
   VariantClear(&text);
-  return per_call;
-}
-
-// Nanoseconds per bare overlapped write of the service object's bytes on COM7 (the move to the
-// other row, then the text, rows taken in turn); negative on failure.
-double bare_write_batch() {
+}
+
+// Adds one batch of bare overlapped writes of the service object's bytes on COM7 to `series` (the
+// move to the other row, then the text, rows taken in turn); false on failure.
+bool bare_write_batch(Series& series) {
   HANDLE port = CreateFileW(L"\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr);
-  if (port == INVALID_HANDLE_VALUE) return -1;
+  if (port == INVALID_HANDLE_VALUE) return false;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   GetCommState(port, &dcb);
@@ -95,13 +121,45 @@
            GetOverlappedResult(port, &overlapped, &written, TRUE) && written == sizeof bytes[0];
     }
   };
-  for (int i = 0; i < kWarmUpCalls; ++i) write();
-  const double start = now_ns();
-  for (int i = 0; i < kCallsPerBatch; ++i) write();
-  const double per_call = (now_ns() - start) / kCallsPerBatch;
+  time_batch(write, series);
   CloseHandle(event);
   CloseHandle(port);
-  return ok ? per_call : -1;
+  return ok;
+}
+
+// The time within which `per_mille` thousandths of the calls end (nearest rank, rounded up);
+// `sorted` ascends and holds at least one.
+double time_within(const std::vector<double>& sorted, std::size_t per_mille) {
+  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// The percentage of the whole time that the slowest hundredth of the calls takes.
+double slowest_hundredth_percent(const std::vector<double>& sorted) {
+  const std::size_t slow_from = sorted.size() - sorted.size() / 100;
+  double whole = 0;
+  double slow = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    whole += sorted[i];
+    if (i >= slow_from) slow += sorted[i];
+  }
+  return 100 * slow / whole;
+}
+
+// How the single calls of the two sides are distributed, compared at equal shares of the calls.
+void report_calls(std::vector<double> service_object, std::vector<double> bare) {
+  constexpr std::size_t kPerMille[] = {500, 900, 990, 999, 1000};  // the last is the slowest call
+  std::sort(service_object.begin(), service_object.end());
+  std::sort(bare.begin(), bare.end());
+  std::printf("single calls, us:%14s %14s %8s\n", "DisplayText", "WriteFile", "ratio");
+  for (const std::size_t per_mille : kPerMille) {
+    const double so_time = time_within(service_object, per_mille);
+    const double bare_time = time_within(bare, per_mille);
+    std::printf("  %5.1f %% within %14.1f %14.1f %8.3f\n", static_cast<double>(per_mille) / 10,
+                so_time / 1000, bare_time / 1000, so_time / bare_time);
+  }
+  std::printf("the slowest 1 %% of the calls take %.1f %% of the time of DisplayText, %.1f %% of WriteFile\n",
+              slowest_hundredth_percent(service_object), slowest_hundredth_percent(bare));
 }
 
 // The medians of the two series and how they compare.
@@ -141,8 +199,8 @@
               {text_argument(L"LineDisplay"), text_argument(L"PoleDisplay"), LongArgument(0)});
   invoke_long(*so.get(), kClaimDevice, {LongArgument(1000)});
 
-  std::vector<double> service_object;
-  std::vector<double> bare;
+  Series service_object;
+  Series bare;
   for (long b = 0; b < *batches; ++b) {
     invoke_long(*so.get(), kSetPropertyNumber, {LongArgument(3), LongArgument(1)});
     if (invoke_long(*so.get(), 2, {LongArgument(3)}) != 1) {
@@ -150,17 +208,16 @@
                    "display_text_bench: the device does not enable on COM7 (is the simulator there?)\n");
       return 1;
     }
-    service_object.push_back(service_object_batch(*so.get()));
+    service_object_batch(*so.get(), service_object);
     invoke_long(*so.get(), kSetPropertyNumber, {LongArgument(3), LongArgument(0)});  // the port is free again
-    const double write = bare_write_batch();
-    if (write < 0) {
+    if (!bare_write_batch(bare)) {
       std::fprintf(stderr, "display_text_bench: the bare write on COM7 failed\n");
       return 1;
     }
-    bare.push_back(write);
   }
   so.reset();
   CoUninitialize();
-  report(service_object, bare, *batches);
+  report(service_object.batches, bare.batches, *batches);
+  report_calls(service_object.calls, bare.calls);
   return 0;
 }
